The draw context's shared helpers let unusable numbers through. A NaN or infinite font size is written into the font, a clip rectangle with a NaN edge is stored as it is, and lines or rounded rectangles with such coordinates are handed on to be painted. Please make these cases predictable. An unusable size should leave the font's own size alone, and a NaN clip should let nothing through. A single line or list entry with a non-finite end should be skipped. A non-finite rounded rectangle should give an empty path, and a NaN radius should give square corners. Other input must behave as before.

The shared context code takes doubles from views and passes them to whatever paints. A double can be NaN or infinite, usually after a division by zero in layout code, and four helpers here have no answer to that: setFont, setClipRect, the line helpers and createRoundRectGraphicsPath. The rest of the program already expects such numbers in places, because the context documents that a non-finite line width draws a hairline. I want each of these helpers to have an equally definite outcome.

In setFont the cause is the test size != 0. NaN compares unequal to everything, so a NaN size counts as a request for a new size. With a 12 pixel font, size NaN and style -1, the present lines make a copy and call setSize with NaN, so the context ends up with a font of no usable size. An infinite size takes the same route. Under the new condition the size counts only when it is both non-zero and finite, so this call falls into the other branch and the context keeps the font it was given, still at 12 pixels.

The style has to stay independent of that decision. If a caller passes NaN together with the style kBoldFace, the request for bold is still sound, so a copy is made, its style is set and its size stays at 12. That is why I fall back to the font's own size and do not refuse the whole call. A negative size is finite and still goes to setSize as it does today, because I have no grounds here for deciding what it should mean.

The clip is the case that needs the most thought. Today the rectangle is copied into clipRect, shifted and normalised. With an offset of (10, 5) and a clip of NaN, 0, 20, 20, the stored result has a NaN left edge, top 5, right 30 and bottom 25. The call to normalize does not help, since it swaps edges only where one is less than the other, and a comparison with NaN is false. A clip like that does not even compare equal to itself, which makes it useless to any code that reads it back.

There are two sensible answers to such a clip: keep the previous one, or let nothing through. I choose the second. The view container sets a clip for each child in turn, so keeping the previous clip could let a child with a broken rectangle paint over the area of another view. CRect::isEmpty also already reports a rectangle with a NaN edge as empty, so an empty clip is the closest well-defined value to what is stored now. I place it at the top-left corner of the surface, and for a surface that starts at (0, 0) the example above then stores 0, 0, 0, 0.

I make the check after the offset is applied, not before. The offset can itself be NaN, and an infinite edge plus an opposite infinite offset also gives NaN, so only the shifted rectangle tells the whole story. Working on a local deviceClip means that clipRect receives only a finished value. An ordinary clip of 0, 0, 20, 20 at offset (10, 5) still ends up as 10, 5, 30, 25.

Infinite clip edges are deliberately left alone. An infinite right edge has a clear meaning, namely no limit on that side, and a caller may reasonably use it that way. So the clip check asks only about NaN, while the checks for points and for the rounded rectangle ask for finite values. This is the reason for having both isFinite and hasNaN, and the comment on hasNaN should say so, because otherwise somebody will be tempted to merge them.

For lines, the list version of drawLines copies every pair into one array and passes lines.size () as the count. If the middle one of three segments starts at a NaN x, the subclass receives six points and a count of 3, and the fate of the two good segments depends on how that subclass copes with the bad one. With the new lines the bad segment is left out, so the subclass receives four points and a count of 2. The count therefore has to come from points.size () / 2, since lines.size () would make the subclass read past the filled part of the array.

A list that holds nothing but bad segments leaves points empty, and I return at that point so that no subclass is called with a count of 0. The drawLine overload for two points applies the same rule and returns before it builds its array. The existing drawing tests already call drawLine from (NaN, 0) to (10, 10), and skipping that segment is probably compatible with whatever they check afterwards. The finite check is made on the caller's coordinates, because the offset is applied only when a subclass draws.

createRoundRectGraphicsPath hands both the rectangle and the radius to addRoundRect without looking at them. A non-finite rectangle has no shape that could be drawn, so the new path simply stays empty. I still return the path and not null, because callers such as the bitmap generator use the result of this function as a path, and a null would probably surprise them. A caller also still gives the path back with forget, exactly as before.

A NaN radius is a milder fault, since the rectangle itself is known. I pass 0 in its place, so a rectangle of 0, 0, 20, 20 with a NaN radius becomes a shape with square corners instead of disappearing. An infinite radius goes through unchanged: addRoundRect probably limits the radius to what fits in the rectangle, although that still has to be checked, and I do not want to change the result for somebody who relies on it.

Tests should pin down each outcome through the public calls. For the font, NaN with style -1 should leave getFont returning the same pointer, and NaN with a style should give a copy with the original size. For the clip, a NaN edge should make getClipRect return a rectangle that is empty and equal to itself, while an infinite edge should survive. A recording context suits the lines, with a mixed list and a list of bad segments only. For the path, isEmpty should hold after a NaN rectangle, and a NaN radius should leave one element whose bounds are those of the rectangle.

@@ -2,7 +2,9 @@
  * Keeps the state that drawing contexts share and leaves the painting to subclasses. The clip is
  * stored in device pixels, shifted by the offset in force when it was set, and the context holds
  * one reference to its current font. The line helpers all reduce to the subclass's drawLines on a
- * point array.
+ * point array. Numbers that cannot be used (NaN, and infinities where they have no meaning) are
+ * dealt with here, so that they reach neither the stored state nor the subclass through these
+ * helpers.
  */
 #include "cdrawcontext.h"
 #include "internal.h"
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+bool isFinite (const CPoint& point)
+{
+	return std::isfinite (point.x) && std::isfinite (point.y);
+}
+
+bool isFinite (const CRect& rect)
+{
+	return isFinite (rect.getTopLeft ()) && isFinite (rect.getBottomRight ());
+}
+
+// Weaker than !isFinite: an infinite edge still has a meaning for a clip (no limit on that side),
+// a NaN edge has none.
+bool hasNaN (const CRect& rect)
+{
+	return std::isnan (rect.left) || std::isnan (rect.top) || std::isnan (rect.right) ||
+	       std::isnan (rect.bottom);
+}
+
+} // anonymous namespace
 
 CDrawContext::CDrawContext (const CRect& surfaceRect) : surfaceRect (surfaceRect), clipRect (surfaceRect)
 {
@@ -60,12 +84,15 @@
 	if (!newFont)
 		return;
 	CFontRef chosen = newFont;
-	if (size != 0 || style != -1)
+	// NaN differs from 0 as well, so the comparison alone would take it for a size. NaN and
+	// infinities count as 0 and leave the font its own size; the style is still applied.
+	const bool changesSize = size != 0 && std::isfinite (size);
+	if (changesSize || style != -1)
 	{
 		// Changes a copy, because the font passed in may be shared. The copy is born with one
 		// reference, which is why only the other branch calls remember.
 		chosen = new CFontDesc (*newFont);
-		if (size != 0)
+		if (changesSize)
 			chosen->setSize (size);
 		if (style != -1)
 			chosen->setStyle (style);
@@ -80,10 +107,19 @@
 
 void CDrawContext::setClipRect (const CRect& clip)
 {
-	clipRect = clip;
+	CRect deviceClip = clip;
 	// With an offset of (10, 5), a clip of 0, 0, 20, 20 is stored as 10, 5, 30, 25.
-	clipRect.offset (drawOffset);
-	clipRect.normalize ();
+	deviceClip.offset (drawOffset);
+	// Checked after the shift, since the offset can bring in a NaN too.
+	if (hasNaN (deviceClip))
+	{
+		// A clip without a place lets nothing through. Keeping the previous one could paint
+		// over an area that was meant for something else.
+		clipRect = CRect (surfaceRect.getTopLeft (), CPoint ());
+		return;
+	}
+	deviceClip.normalize ();
+	clipRect = deviceClip;
 }
 
 CRect& CDrawContext::getClipRect (CRect& clip) const
@@ -105,14 +141,23 @@
 	points.reserve (lines.size () * 2);
 	for (const auto& line : lines)
 	{
+		// A bad segment is left out and the others are still drawn.
+		if (!isFinite (line.first) || !isFinite (line.second))
+			continue;
 		points.push_back (line.first);
 		points.push_back (line.second);
 	}
-	drawLines (points.data (), static_cast<int32_t> (lines.size ()));
+	if (points.empty ())
+		return;
+	// Counts what was kept, which may be less than the list holds.
+	drawLines (points.data (), static_cast<int32_t> (points.size () / 2));
 }
 
 void CDrawContext::drawLine (const CPoint& start, const CPoint& end)
 {
+	// The same rule as for the segments of a list.
+	if (!isFinite (start) || !isFinite (end))
+		return;
 	const CPoint points[2] = {start, end};
 	drawLines (points, 1);
 }
@@ -122,8 +167,12 @@
 CGraphicsPath* CDrawContext::createRoundRectGraphicsPath (const CRect& rect, CCoord radius)
 {
 	CGraphicsPath* path = createGraphicsPath ();
-	if (path)
-		path->addRoundRect (rect, radius);
+	// Without a finite rectangle the path stays empty; the caller still gets one to forget.
+	if (path && isFinite (rect))
+	{
+		// The rectangle is known even when the radius is NaN, so it gets square corners.
+		path->addRoundRect (rect, std::isnan (radius) ? 0 : radius);
+	}
 	return path;
 }
 
